Some checks in the StateJson tests pass on JSON that breaks the promised format. A negative zero written without its sign is accepted, and so is a real or the `t_us` time written as a quoted string. An untouched high-score name passes as an empty string instead of an empty array. For an over-long name only the count of 20 is checked, not which bytes were kept. Tighten these checks so that such output fails, because the format promises exact reals and names as byte codes. What the program writes stays as it is.

The weakness is in how the tests compare, not in the states they build. The values put in are well chosen, but several comparisons accept more than one output, and some of the accepted outputs are ones that `StateJson.h` rules out. The header says that reals carry 17 significant digits so that they read back exactly, and that high-score names are the byte codes of their characters. A test that lets a violation of either rule through gives false confidence.

The clearest case is `VelY`, which the state sets to `-0.0`. The loop over `reals` runs `std::strtod` on the field's text and compares the result with `EXPECT_EQ`. IEEE comparison treats `0.0` and `-0.0` as equal. If the writer produced `"VelY":0`, `strtod` would return `0.0`, the check would compare `0.0 == -0.0`, and it would pass. The comment above that loop promises "the very same double", and in this case the check does not deliver it. The awkward value is there, but nothing looks at the one property that makes it awkward.

The second case is quoting. `Json::text` holds either a string's value or a number as written, so text alone cannot tell the two apart. If the writer produced `"PosX":"0.30000000000000004"`, the loop would still read the right double from `text`, and the direct text comparison for `PosX` after the loop would pass too. The `t_us` check has the same hole: it compares the text with `123456789012` to pin the notation, and a quoted `"123456789012"` satisfies it. The check on `frames` is in better shape, because it compares `number`, which defaults to 0 in `Json` and is probably left alone when a string is parsed.

The third case is the untouched `HighScores[6]`. Its comment says that a length of 0 gives an empty array, not a missing field, but the check only asks whether `items` is empty. A JSON string has no items either, so `"Name":""` would pass. The `type` member separates these kinds of value, and the `DemoMode` check just above the reals already uses it for the same reason.

The fourth case is the name that claims 255 characters. The test fills the whole `Name` array with `'z'`, sets element 0 to 255 and then asserts only that 20 items come out. A cut that took the first 20 elements of the array would write 255 followed by nineteen times 122, and the count would still be 20. The name made of `'A'`, `'b'` and 27 shows that an uncut name starts after the length byte, but the cut may well be handled separately, so it deserves its own check of the contents.

For the reals I want one small helper, `ExpectReal`, that takes the parsed object, the field name and the expected value. It checks that the field is a `Json::Type::Number`, keeps the `strtod` comparison, and compares `std::signbit` of both values. With `"VelY":0` the value comparison still passes, but `signbit` is false for the written value and true for the expected one, so the test fails. With `"VelY":-0` both are true and it passes. The quoted `PosX` fails on its type.

I considered comparing the text of `VelY` with `-0` instead. That would pin one spelling, while `-0.0` is equally valid JSON and reads back to the same double. The header promises that the value survives, not a particular spelling for zero, so the sign is the right thing to check. Comparing the bytes of the two doubles would also work, but a failure would then be harder to read than separate results for the value and the sign.

Once `ExpectReal` exists, the local array of names and values has little left to do. Five direct calls say the same thing in fewer lines, and each assertion still streams the field name, so a failure inside the helper can be traced to its field. `PosX`, `PosY`, `VelX`, `VelY` and `SpeedLimit` all stay covered, and so does the exact text of `PosX`.

For the names a second helper, `ExpectName`, takes the `HighScores` array, an index into it and the expected byte codes. It checks that the name is a `Json::Type::Array`, that the size matches, and that every item has the expected value. The size check stays an `ASSERT_EQ`, so the loop never reads past the parsed items. That assertion now leaves only the helper and not the whole test, which is harmless: the test asserts beforehand that `scores` has 11 entries, so the later checks can still index it safely.

Spelling out whole names also closes a small gap in the entry at `scores[10]`. Today its size and its first byte, `0xE9`, are checked, but the second byte is not. Expecting `0xE9` and `' '` covers the full name, and the size of two still shows that the `'x'` stored after the name is left out. The first entry keeps its three expected values, 65, 98 and 27.

For the cut I need bytes that differ from one another, since twenty equal values say nothing about position. `std::iota` starting at 200 gives element 0 the value 200 and elements 1 to 20 the values 201 to 220, and element 0 is then overwritten with 255. The expected codes are the elements from index 1 to the end of the array. An output that began with the length byte would show 255 where 201 is expected and fail, whereas the correct output has exactly 201 to 220. All of these values are above 127, so a character treated as signed would be caught here as well.

The `t_us` check keeps its text comparison, because that is what rules out an exponent, and gains a check of the type beside it. Both are needed: the type alone would accept `1.23456789012e11`, and the text alone accepts the quoted form. As for includes, the new code uses `<cmath>` for `signbit` and `<numeric>` for `iota`, and I include the headers for the integer, string and vector types it names as well.

None of this asks for anything beyond what the header already states, so the program should satisfy the tighter checks without any change. What deserves a look on the first run is whether `ParseJson` sets `type` for numbers and for empty arrays, as its `Type` enumeration suggests. If the sign check on `VelY` ever fails, that points to a real loss in the writer, because a signed zero is part of a double that reads back exactly.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "MiniJson.h"
 #include "game/GameState.h"
@@ -19,6 +25,27 @@
 
 using test::Json;
 using test::ParseJson;
+
+// Checks that a real was written as a number that reads back to the very same double. The two zeros
+// compare equal, so the sign is checked on its own. A quoted number has the same text as a plain
+// one, so the kind of value is checked too.
+void ExpectReal(const Json& json, const std::string& name, double expected) {
+  const Json& field = json[name];
+  EXPECT_EQ(field.type, Json::Type::Number) << name;
+  const double written = std::strtod(field.text.c_str(), nullptr);
+  EXPECT_EQ(written, expected) << name;
+  EXPECT_EQ(std::signbit(written), std::signbit(expected)) << name;
+}
+
+// Checks that the name at `index` of the JSON table is an array of exactly these byte values. The
+// kind of value matters for an empty name, since an empty string has no items either.
+void ExpectName(const Json& scores, std::size_t index, const std::vector<int>& codes) {
+  const Json& name = scores[index]["Name"];
+  EXPECT_EQ(name.type, Json::Type::Array) << "entry " << index;
+  ASSERT_EQ(name.items.size(), codes.size()) << "entry " << index;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(name[i].number, codes[i]) << "entry " << index << ", character " << i;
+}
 
 TEST(StateJson, WritesEveryFieldByTheGamesNames) {
   GameState state;
@@ -33,7 +60,7 @@
   state.PosX = 0.1 + 0.2;
   state.PosY = -1.0 / 3;
   state.VelX = 1e-300;
-  state.VelY = -0.0;
+  state.VelY = -0.0;  // equal to 0.0, so only the sign shows whether it survived
   state.SpeedLimit = 4.5;
   state.PaddleX = 220;
   state.PaddleY = 320;
@@ -61,6 +88,8 @@
 
   // Comparing the text instead of the number also pins the notation: plain digits, no exponent.
   EXPECT_EQ(json["t_us"].text, "123456789012");
+  // The same digits in quotes would have the same text.
+  EXPECT_EQ(json["t_us"].type, Json::Type::Number);
   EXPECT_FALSE(json.Has("moment"));
   EXPECT_EQ(json["frames"].number, 42);
   EXPECT_EQ(json["mode"].text, "graphics");
@@ -77,36 +106,26 @@
   EXPECT_EQ(json["DemoMode"].type, Json::Type::Bool);
   EXPECT_FALSE(json["DemoMode"].boolean);
 
-  // Reals read back to the very same double.
-  const struct {
-    const char* name;
-    double value;
-  } reals[] = {{"PosX", state.PosX},
-               {"PosY", state.PosY},
-               {"VelX", state.VelX},
-               {"VelY", state.VelY},
-               {"SpeedLimit", state.SpeedLimit}};
-  for (const auto& field : reals) {
-    EXPECT_EQ(std::strtod(json[field.name].text.c_str(), nullptr), field.value) << field.name;
-  }
+  // Reals read back to the very same double, and a zero keeps its sign.
+  ExpectReal(json, "PosX", state.PosX);
+  ExpectReal(json, "PosY", state.PosY);
+  ExpectReal(json, "VelX", state.VelX);
+  ExpectReal(json, "VelY", state.VelY);
+  ExpectReal(json, "SpeedLimit", state.SpeedLimit);
   EXPECT_EQ(json["PosX"].text, "0.30000000000000004");
 
   const Json& scores = json["HighScores"];
   // The state's table is used from index 1 to 11 while the JSON array starts at 0, so scores[0] is
   // HighScores[1] and scores[10] is HighScores[11].
   ASSERT_EQ(scores.items.size(), 11u);
-  ASSERT_EQ(scores[0]["Name"].items.size(), 3u);
-  EXPECT_EQ(scores[0]["Name"][0].number, 'A');
-  EXPECT_EQ(scores[0]["Name"][1].number, 'b');
-  EXPECT_EQ(scores[0]["Name"][2].number, 27);
+  ExpectName(scores, 0, {'A', 'b', 27});
   EXPECT_EQ(scores[0]["Score"].number, 20000);
   // This is HighScores[6], left untouched above: a length of 0 gives an empty array, not a missing
-  // field.
-  EXPECT_TRUE(scores[5]["Name"].items.empty());
-  ASSERT_EQ(scores[10]["Name"].items.size(), 2u);
+  // field or an empty string.
+  ExpectName(scores, 5, {});
   // Names are written as arrays of byte values, so 0xE9 must come out as 233, neither negative nor
-  // as a raw character.
-  EXPECT_EQ(scores[10]["Name"][0].number, 0xE9);
+  // as a raw character. The 'x' stored after the name must not come out at all.
+  ExpectName(scores, 10, {0xE9, ' '});
   EXPECT_EQ(scores[10]["Score"].number, -1);
 }
 
@@ -122,13 +141,18 @@
 
 TEST(StateJson, ANameLengthPastTwentyIsCut) {
   GameState state;
-  state.HighScores[2].Name.fill('z');
+  auto& name = state.HighScores[2].Name;
+  // The characters become 201 to 220. As they all differ, the check below also shows which bytes
+  // the cut keeps: the 20 after the length byte, not the length byte and the first 19.
+  std::iota(name.begin(), name.end(), std::uint8_t{200});
   // A length byte can claim up to 255 characters, but only 20 may be written. The entry appears at
   // index 1 of the JSON array.
-  state.HighScores[2].Name[0] = 255;
+  name[0] = 255;
+  const std::vector<int> characters(name.begin() + 1, name.end());
+  ASSERT_EQ(characters.size(), 20u);
   std::string out;
   AppendStateJson(out, state, {});
-  EXPECT_EQ(ParseJson(out)["HighScores"][1]["Name"].items.size(), 20u);
+  ExpectName(ParseJson(out)["HighScores"], 1, characters);
 }
 
 }  // namespace
